Whether video is drawn with OpenGL or in software can be steered only by forcing one of the two through ORVANTIX_VIDEO_PRESENTATION. A configuration shared by several machines therefore cannot say that one particular GPU driver draws badly and should get the software path, while the other machines keep OpenGL.

Please let users list parts of renderer names in ORVANTIX_VIDEO_SOFTWARE_RENDERERS, separated by semicolons and matched regardless of case. When the probed renderer matches an entry, software presentation is chosen, and the logged reason names the renderer and the entry. Explicitly forced values keep priority, and without the variable the choice stays as it is.

Choose takes the answer of ChooseWithoutProbe if there is one. Otherwise it calls Decide with the value of ORVANTIX_VIDEO_PRESENTATION and the name that ProbeRenderer returns. Decide rejects an empty name, then rejects a name that contains one of four fixed fragments, "llvmpipe", "softpipe", "swrast" and "software rasterizer", and accepts anything else as OpenGL. The judgement of a renderer is therefore entirely built in.

That is fine for detecting OpenGL that runs on the CPU, but it leaves a gap for a real GPU whose driver presents video badly. The only remedy is to force software, and that value is unconditional. Somebody who ships one environment to several machines has to choose between software everywhere and bad output on the affected machine. The renderer name is exactly the piece of information that tells the machines apart, and the probe already has it in hand, so a user-supplied list of name fragments is the natural extension.

I considered packing the list into ORVANTIX_VIDEO_PRESENTATION, but that variable holds a single word that is compared as a whole, and mixing a condition into it would blur what forcing means. I also considered adding entries to the built-in fragments. Those state a fact, that OpenGL renders on the CPU, and their reason text says so. Whether a certain GPU driver is good enough is a local judgement, so it belongs in the environment under a name of its own, ORVANTIX_VIDEO_SOFTWARE_RENDERERS.

Decide should not read the new variable itself. It works from its two arguments, and the presentation test calls it with a forced value and a renderer string, so a hidden environment input would make those results depend on the machine that runs the test. Its signature has to stay too. I put the new step in ChooseWithProbe, a local function that takes over the branch of Choose in which nothing is known yet. It lets Decide judge the name first and consults the user's list only if the result is OpenGL. An empty name thus still gives "no OpenGL context", and a CPU renderer still gives its own reason even if the user lists it as well.

Both lists need the same question answered: which fragment, if any, occurs in this name. I move that into FirstFragmentIn, which compares with Qt::CaseInsensitive, and Decide uses it for its four fragments instead of lower-casing the name and looping by hand. For these plain ASCII fragments the two comparisons agree on the names a driver reports. FirstFragmentIn returns the fragment and not just a bool, because the reason should tell the user which entry took effect.

The separator needs some care. Renderer names often carry details in parentheses with commas between them, so a comma-separated list could not hold a fragment copied from such a name. Semicolons are much less likely to occur there. ExcludedRenderers splits on them and trims each entry, so spaces after a semicolon do no harm. It also has to drop empty entries, because an empty string occurs in every name: a doubled semicolon would otherwise end the search before the entries after it. An unset variable splits into one empty entry, which is dropped as well, and the list ends up empty.

Take a renderer reported as "Example GPU X100 (rev 2, DRM 3.49)" with ORVANTIX_VIDEO_SOFTWARE_RENDERERS set to "x100; other;", on a machine where the probe runs. Today the variable means nothing, and the result is OpenGL with the reason "OpenGL renderer Example GPU X100 (rev 2, DRM 3.49)". With the new step the fragments are "x100" and "other", the first one matches despite its case, and the result is software. The reason becomes: OpenGL renderer Example GPU X100 (rev 2, DRM 3.49) is excluded by "x100" in ORVANTIX_VIDEO_SOFTWARE_RENDERERS. A second machine whose renderer is "Example GPU Z5" matches neither fragment and keeps OpenGL with today's reason.

Forced values need no extra check in the new function. An explicit "opengl" or "software" is settled by ChooseWithoutProbe, so Choose never reaches the probe for it and the list has no say. ChooseWithoutProbe itself stays as it is, because the list can be applied only once a renderer name exists. This matters to PlayerSession, which asks ChooseWithoutProbe for an early answer and Choose for the final one: the list never contradicts an early answer, since it acts only where there was none.

Nothing else in the program has to follow. The result is still a Choice with a kind and a reason, and the debug message in Choose prints whatever reason it gets. The comment at the top of the file describes how the decision is reached, so it should mention the new variable.

For tests, the existing calls to Decide should keep passing unchanged, and they guard the shared matching: a CPU renderer name in mixed case must still give software with "OpenGL renders on the CPU: " in front of the name. The list itself can be exercised only through Choose, on a machine where the probe returns an accepted renderer. There a test should pin down a match in different case, a value consisting only of semicolons and spaces that changes nothing, and a forced "opengl" that wins over a matching entry.

@@ -3,7 +3,9 @@
  * logged. Choose first asks ChooseWithoutProbe, which decides from an explicit
  * ORVANTIX_VIDEO_PRESENTATION value or from the absence of GPU device nodes. Only when neither
  * settles it does Choose create a temporary OpenGL context, read its renderer name and let Decide
- * judge that name.
+ * judge that name. A renderer that Decide accepts is still turned down when its name contains one
+ * of the fragments that the user lists in ORVANTIX_VIDEO_SOFTWARE_RENDERERS, separated by
+ * semicolons; the video is then presented in software.
  */
 #include "player/Presentation.h"
 
@@ -13,10 +15,24 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 namespace presentation {
+
+namespace {
+// Returns the first fragment that occurs in the renderer name, ignoring case, or an empty string
+// when none does. The fragments must not be empty: an empty one would occur in every name.
+QString FirstFragmentIn(const QString& renderer, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments) {
+        if (renderer.contains(fragment, Qt::CaseInsensitive))
+            return fragment;
+    }
+    return {};
+}
+} // namespace
 
 Choice Decide(const QString& forced, const QString& renderer)
 {
@@ -29,13 +45,11 @@
         return {Kind::Software, "forced by ORVANTIX_VIDEO_PRESENTATION"};
     if (renderer.isEmpty())
         return {Kind::Software, "no OpenGL context"};
-    const QString r = renderer.toLower();
     // A renderer name containing "llvmpipe", for example, means OpenGL runs on the CPU, so
     // software presentation is chosen.
-    for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
-        if (r.contains(QLatin1String(cpu)))
-            return {Kind::Software, "OpenGL renders on the CPU: " + renderer};
-    }
+    static const QStringList cpuRenderers = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+    if (!FirstFragmentIn(renderer, cpuRenderers).isEmpty())
+        return {Kind::Software, "OpenGL renders on the CPU: " + renderer};
     return {Kind::OpenGL, "OpenGL renderer " + renderer};
 }
 
@@ -65,6 +79,36 @@
     context.doneCurrent();
     return renderer;
 }
+
+// The fragments listed in ORVANTIX_VIDEO_SOFTWARE_RENDERERS. Semicolons separate them because
+// renderer names often contain commas. Blank entries are dropped, so a trailing semicolon does
+// not exclude every renderer.
+QStringList ExcludedRenderers()
+{
+    const QStringList entries = qEnvironmentVariable("ORVANTIX_VIDEO_SOFTWARE_RENDERERS").split(QLatin1Char(';'));
+    QStringList fragments;
+    for (const QString& entry : entries) {
+        const QString fragment = entry.trimmed();
+        if (!fragment.isEmpty())
+            fragments << fragment;
+    }
+    return fragments;
+}
+
+// The user's list is consulted only for a renderer that Decide accepts, so a missing context or
+// a CPU renderer keeps its own reason.
+Choice ChooseWithProbe()
+{
+    const QString renderer = ProbeRenderer();
+    const Choice choice = Decide(qEnvironmentVariable("ORVANTIX_VIDEO_PRESENTATION"), renderer);
+    if (choice.kind != Kind::OpenGL)
+        return choice;
+    const QString excluded = FirstFragmentIn(renderer, ExcludedRenderers());
+    if (excluded.isEmpty())
+        return choice;
+    return {Kind::Software, "OpenGL renderer " + renderer + " is excluded by \"" + excluded
+                                + "\" in ORVANTIX_VIDEO_SOFTWARE_RENDERERS"};
+}
 } // namespace
 
 std::optional<Choice> ChooseWithoutProbe()
@@ -83,7 +127,7 @@
 Choice Choose()
 {
     const std::optional<Choice> known = ChooseWithoutProbe();
-    const Choice choice = known ? *known : Decide(qEnvironmentVariable("ORVANTIX_VIDEO_PRESENTATION"), ProbeRenderer());
+    const Choice choice = known ? *known : ChooseWithProbe();
     qCDebug(lcPlayer).noquote() << "video presentation:"
                                 << (choice.kind == Kind::OpenGL ? "OpenGL" : "software") << "-" << choice.reason;
     return choice;
